When a dialog's picture has not been loaded, the player sees only the dark layer. The picture buttons are still there and can be clicked, but their normal faces are part of the missing picture, so nothing shows where they are. If the hover or pressed picture did load, it is also placed from the screen's corner instead of centred. A dialog without its picture should still show a plain panel with its buttons on it, mark the one under the mouse or with the keyboard focus, and place its highlight pictures correctly. Dialogs whose picture is loaded must look as they do now.

The drawing code fills the layer, resets the colour and then draws mPicture centred at (400, 300), but only if the pointer is set and the sprite is not empty. There is no other branch, so a dialog without a usable picture ends as a dark sheet. That state can really occur, because GameApp::Picture returns an empty sprite for a name that was not loaded, and the mode picker, the options and the quick menu all take their background from it.

It matters more here than for an ordinary decoration because of how PictureButton works. Its normal face belongs to the picture its screen draws, and the button itself only draws the hover or pressed version over that. With the background gone, an idle button draws nothing at all. The dialog still takes clicks and keys and covers the game, so the player is held by a screen that gives no hint of what to press.

There is a second fault in the same situation. AddPictureButton works out the top-left corner for the hover and pressed pictures from mPicture's size, and leaves px and py at zero when mPicture is missing. Suppose the hover picture did load and is 400 by 300 pixels. Today its corner is given as (0, 0), although centring it at (400, 300) needs (200, 150). The button would then show the wrong part of that picture, or none of it.

For the drawing I want a fallback that needs no assets, so it uses only FillRect and SetColor on the device that Draw already holds. Using a font or another sprite would bring back the same dependency on loading that causes the problem. The cost is that the boxes carry no captions. The button only receives picture names and the wording is painted into the picture, so there is no text here to show. A visible, highlighted box is still far better than an empty screen.

The boxes need the controls and their places. Gadget::FocusRing already gives the live, shown, focusable controls below a gadget, which is the set the player can use, so a killed, disabled or hidden control gets no box. Walking the child list by hand would mean repeating those checks. The ring can also include controls nested deeper than one level, whose rectangles are relative to another parent. I therefore take each control's corner through ToScreen and subtract the dialog's own origin, which gives dialog coordinates at any depth and also for dialogs that start at 50 instead of 0.

The panel has to go down before the button boxes, so the boxes are collected first, then their bounds are computed, and then everything is drawn. Take two buttons at (240, 242) and (240, 307), each 318 by 58. Today nothing is drawn for them. With the fallback their bounds run from (240, 242) to (558, 365), and a margin of 24 gives a panel at (216, 218) that is 366 wide and 171 high, with a frame of 2 pixels outside it. Each button then gets its own framed box at exactly its clickable rectangle.

The highlight comes from mHover and HasFocus, which every Gadget has, so a control under the mouse or holding the keyboard focus gets a brighter fill. I leave out a separate pressed shade, because that flag lives in Button and would need a downcast from the ring's Gadget pointers. Children are drawn after their parent's Draw, so a hover or pressed picture that did load still appears on top of the box. The same holds for ordinary buttons that have faces of their own.

For the corner, the hover and pressed pictures are versions of the dialog's picture, so they should share its size. I use mPicture when it is loaded, otherwise the hover picture, otherwise the pressed one, and keep (0, 0) only when none of them has pixels. In the 400 by 300 case above this gives (200, 150). When mPicture is loaded the arithmetic uses the same sprite as before, so the corner does not move.

The fallback runs only when the picture is null or empty. With a loaded picture, Draw makes the same DrawCentered call after the same layer. A dialog with no picture and no focusable controls returns early from the fallback and still shows just the layer, which suits one that paints its own contents. The device colour is reset at the end of the fallback, because sprites are tinted by it and the children come next.

A test should draw a dialog that has an empty picture and two picture buttons, then check that pixels inside each button differ from the bare layer, and that giving one button the focus changes its fill. Another should use a hover picture of known size with no background and check mPictureX and mPictureY. A third should cover a dialog with neither picture nor controls, where only the layer appears. One point still has to be checked in the running game: whether the plain colours stand out well enough over the darkest layer, which is 0.75 for the quick menu.

@@ -1,7 +1,10 @@
-// Modal dialogs: placement, the translucent layer, keys and the run.
+// Modal dialogs: placement, the translucent layer, the plain panel shown when a dialog's picture
+// is missing, keys and the run.
 #include "game/screens/ModalDialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/GadgetManager.h"
 #include "engine/draw/GraphicsDevice.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The plain panel: how far it reaches beyond the controls, and the width of the frames.
+constexpr float kPanelMargin = 24.0f;
+constexpr float kFrameWidth = 2.0f;
+
+// Whether there is a picture to draw (one that failed to load is an empty sprite).
+bool Loaded(const Sprite* picture) { return picture && !picture->Empty(); }
+
 // Whether `gadget` is still somewhere in the tree below `level` (pointers are only compared, so
 // a gadget destroyed meanwhile is never touched).
 bool InTree(const GadgetManager* level, const Gadget* gadget) {
@@ -21,6 +31,52 @@
         if (member == gadget || InTree(member->Children(), gadget)) return true;
     }
     return false;
+}
+
+// A control of a dialog and its place in the dialog's coordinates.
+struct ControlBox {
+    const Gadget* control;
+    float x, y, w, h;
+};
+
+std::vector<ControlBox> ControlBoxes(const Gadget& dialog) {
+    std::vector<ControlBox> boxes;
+    const Point origin = dialog.ToScreen(Point{0.0f, 0.0f});
+    for (const Gadget* control : dialog.FocusRing()) {
+        const Point corner = control->ToScreen(Point{0.0f, 0.0f});
+        const auto [x, y, w, h] = control->mRect;
+        boxes.push_back(ControlBox{control, corner.x - origin.x, corner.y - origin.y, w, h});
+    }
+    return boxes;
+}
+
+// A blue box, brighter with `shade`, with a pale frame around it.
+void DrawFramedBox(GraphicsDevice* device, float x, float y, float w, float h, float shade) {
+    device->SetColor(0.6f, 0.7f, 0.9f, 1.0f);
+    device->FillRect(x - kFrameWidth, y - kFrameWidth, w + 2.0f * kFrameWidth, h + 2.0f * kFrameWidth);
+    device->SetColor(shade * 0.5f, shade * 0.6f, shade, 1.0f);
+    device->FillRect(x, y, w, h);
+}
+
+// Stands in for a missing picture: a panel behind the controls and a box for each of them,
+// brighter under the mouse or with the keyboard focus. Nothing for a dialog without controls.
+void DrawPlainPanel(GraphicsDevice* device, const Gadget& dialog) {
+    const std::vector<ControlBox> boxes = ControlBoxes(dialog);
+    if (boxes.empty()) return;
+    float left = boxes[0].x, top = boxes[0].y, right = left, bottom = top;
+    for (const ControlBox& box : boxes) {
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.w);
+        bottom = std::max(bottom, box.y + box.h);
+    }
+    DrawFramedBox(device, left - kPanelMargin, top - kPanelMargin, right - left + 2.0f * kPanelMargin,
+                  bottom - top + 2.0f * kPanelMargin, 0.25f);
+    for (const ControlBox& box : boxes) {
+        const bool highlighted = box.control->mHover || box.control->HasFocus();
+        DrawFramedBox(device, box.x, box.y, box.w, box.h, highlighted ? 0.8f : 0.45f);
+    }
+    device->ResetColor();
 }
 
 }  // namespace
@@ -60,7 +116,10 @@
     device->SetColor(0.0f, 0.0f, 0.15f, mLayerAlpha);
     device->FillRect(0.0f, -mRect.y, 800.0f, 600.0f);
     device->ResetColor();
-    if (mPicture && !mPicture->Empty()) mPicture->DrawCentered(400.0f, 300.0f);
+    if (Loaded(mPicture))
+        mPicture->DrawCentered(400.0f, 300.0f);
+    else
+        DrawPlainPanel(device, *this);
 }
 
 void ModalDialog::KeyDown(int key) {
@@ -79,11 +138,13 @@
     const Sprite* hoverPicture = mApp ? &mApp->Picture(hover) : nullptr;
     const Sprite* pressedPicture = mApp ? &mApp->Picture(pressed) : nullptr;
     // The dialog's pictures are centred at (400, 300): their corner is where the picture's half
-    // size puts it.
+    // size puts it. The hover and pressed pictures are versions of the dialog's own, so they
+    // give the size when that one is missing.
+    const Sprite* sized = Loaded(mPicture) ? mPicture : Loaded(hoverPicture) ? hoverPicture : pressedPicture;
     float px = 0.0f, py = 0.0f;
-    if (mPicture && !mPicture->Empty()) {
-        px = 400.0f - float(mPicture->Width()) * 0.5f;
-        py = 300.0f - float(mPicture->Height()) * 0.5f;
+    if (Loaded(sized)) {
+        px = 400.0f - float(sized->Width()) * 0.5f;
+        py = 300.0f - float(sized->Height()) * 0.5f;
     }
     auto* button = new PictureButton(hoverPicture, pressedPicture, px, py);
     button->SetRect(x, y, w, h);
